The insertion tests leave much of the result unread. The text cases check colour, layer, height and angle, but not which string was inserted or where. The turned-over UCS is tried only with a rotation of 0, where pi - rotation and pi + rotation agree. Please check the string and position too, and a turned-over angle other than 0 for both single-line and multiline text. Multiline text and block references should also be checked for colour, layer and rotation, including when they are inserted through KxUtAcadX itself, so that a misplaced argument cannot pass unnoticed.

The loop over colour notations in TextInsertionTakesColourLayerStyleAndUcs inserts a text with kxdbInsertText, reopens it and compares the colour index, the layer name, the height and the rotation. It passes L"abc" and the point (1, 2, 0) as well, yet it reads neither of them back. A helper that dropped the string, or placed every text at the origin, would satisfy each of those comparisons.

The end of the same test has a subtler weakness. It sets a UCS turned over about X, inserts a text with rotation 0.0 and expects std::numbers::pi. The header of KxUtAcadX states the rule as pi - rotation for a UCS seen from below. With a rotation of 0 that formula gives pi, but so does pi + rotation, and so does a constant pi. The existing expectation is right, but it cannot tell the documented rule from two wrong ones.

A rotation of 0.3 separates them. The documented rule gives about 2.8416, while pi + 0.3 gives about 3.4416 and a constant gives about 3.1416. I keep the case with 0 and put the 0.3 case next to it, because the two together pin both the offset and the sign. The tolerance stays at 1e-12, as in the existing line.

The header gives the same rule for multiline text, so I insert one under the same turned-over UCS and expect the same angle. ZcDbMText stores a direction vector, and its rotation() is the angle of that direction in the entity coordinate system. The angle therefore goes through a sine, a cosine and an arc tangent, which calls for EXPECT_NEAR and not exact equality. It also helps that pi - 0.3 lies well inside the range from 0 to pi, so the result does not depend on whether angles are reported from 0 to 2 pi or from -pi to pi.

I place this multiline check in the existing text test and not in a test of its own. The turned UCS is already current there, and the setup that builds it need not be repeated. I also make the three insertions first and open the entities afterwards, so that no entity is held open while a helper appends to the working space.

The colour and layer comparison is the part that every kind of entity needs. At present it is four statements inside the loop, one of which frees the name that layer() allocates. Copying them for multiline text and for block references would mean repeating that zcutDelString call, and forgetting it once would leak quietly. A fixture function template that takes an Opened of any entity type keeps the comparison and the release together.

That function must come after Opened in the fixture, since its parameter type names it. It relies on operator-> like the rest of the tests, so an entity that did not open still throws and fails the one test, as the present code does. The failure message of the loop names the colour text today. I keep that information with SCOPED_TRACE, which covers the layer, string, position, height and rotation checks of the same iteration as well.

The NOTES layer is needed by several tests now, so its creation becomes a fixture function too. Its colour 3 matters: an entity that refers to its layer reads back as 256, while one that copied the layer's colour would read back as 3. I keep that explanation beside the function that chooses the colour, and the text test keeps a short reminder next to its table.

For multiline text I use a smaller set of colour notations than the text loop has: "-1", "1", "red" and "BYLAYER". The header describes one reading of colour texts for all insertions, so I do not need the whole table again. What I want to know is that kxdbInsertMText hands its colour and layer on correctly. Each case also compares contentsConst() with the string passed in, paragraph code included, and expects the rotation 0.3 in the world UCS.

The wrapper class has its own entry points, and two of them take the colour as an int. An index is a different path from a text: the header says that -1 leaves the colour which the new object was given. For a text inserted with index -1 I expect 256, the same default that the notation "-1" gives in the existing table. Indexes 1 and 5 must come back unchanged. One more text goes through the overload that takes the colour as CString, and one multiline text goes through InsertMText.

I check height, position and string in those wrapper cases too, because the parameter lists invite mistakes. Height and rotation are neighbouring doubles, so a swapped pair compiles without complaint. With 2.5 and 0.3 as the arguments, a swap would give a text of height 0.3 at angle 2.5, and the comparisons would fail. I leave the background fill out of the wrapper case, since the header does not say which layer of the code turns it on.

A block reference needs its rotation checked in a way that depends on the geometry. I use the attribute for this, because it follows the block transform. The definition in the block TAG lies at (0, 1, 0). A scale of 2 takes it to (0, 2, 0), a quarter turn takes that to (-2, 0, 0), and the insertion point (10, 0, 0) moves it to (8, 0, 0). Ignoring the rotation would leave it at (10, 2, 0), and turning the wrong way would give (12, 0, 0), so both errors are visible.

The same insertion is made three ways: through kxdbInsertBlock with "1", through InsertBlock with "red", and through InsertBlock with the index 1. All three must give colour 1, the layer NOTES and the same attribute position. The scale stays equal on all axes, because an attribute is text and a non-uniform scale would raise a separate question. The reference is closed before kxdbSetAttributeValue is called on it, as the helper has to open it itself.

I do not insert a block under the turned-over UCS. The rule for its angle is documented, but reading the angle through an attribute would also depend on the normal of the reference, which the header does not describe. Everything that I do expect follows from the declared behaviour or from values that the present tests already establish, so these checks should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -92,6 +92,20 @@
       return p;
     }
   };
+  // The layer "NOTES" has colour 3, so an entity that copied its layer's colour would read back as
+  // 3, while one that refers to its layer reads back as 256.
+  void MakeNotesLayer() {
+    ZcDbObjectId layerId;
+    kxdbAddLayer(L"NOTES", layerId, 3, ZcDb::kLnWtByLayer);
+  }
+  // The two properties that every insertion sets, whatever the entity's class.
+  template <class T>
+  static void ExpectColourAndLayer(const Opened<T>& entity, int colour, const wchar_t* layer) {
+    EXPECT_EQ(entity->colorIndex(), colour);
+    wchar_t* name = entity->layer();  // a new text, the caller's to free
+    EXPECT_EQ(CString(name), layer);
+    zcutDelString(name);
+  }
 };
 
 TEST_F(AcadXTest, ScreenCornersAndZooms) {
@@ -161,10 +175,8 @@
 }
 
 TEST_F(AcadXTest, TextInsertionTakesColourLayerStyleAndUcs) {
-  ZcDbObjectId layerId;
-  // The layer has colour 3, so the 256 expected below shows that the text refers to its layer and
-  // does not copy the layer's colour.
-  kxdbAddLayer(L"NOTES", layerId, 3, ZcDb::kLnWtByLayer);
+  // The 256 expected below is "by layer", not the layer's own colour.
+  MakeNotesLayer();
   struct Case {
     const wchar_t* colour;
     int index;
@@ -179,10 +191,10 @@
     const ZcDbObjectId id = kxdbInsertText(L"abc", ZcGePoint3d(1, 2, 0), 2.5, 0.3, c.colour, L"NOTES", L"");
     ASSERT_FALSE(id.isNull());
     Opened<ZcDbText> t(id);
-    EXPECT_EQ(t->colorIndex(), c.index) << static_cast<const wchar_t*>(c.colour);
-    wchar_t* layer = t->layer();  // a new text, the caller's to free
-    EXPECT_EQ(CString(layer), L"NOTES");
-    zcutDelString(layer);
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+    ExpectColourAndLayer(t, c.index, L"NOTES");
+    EXPECT_EQ(CString(t->textStringConst()), L"abc");
+    EXPECT_TRUE(t->position().isEqualTo(ZcGePoint3d(1, 2, 0)));
     EXPECT_DOUBLE_EQ(t->height(), 2.5);
     // The current UCS is still the world here, so the angle arrives unchanged.
     EXPECT_DOUBLE_EQ(t->rotation(), 0.3);
@@ -202,8 +214,15 @@
   flip.setCoordSystem(ZcGePoint3d::kOrigin, ZcGeVector3d(1, 0, 0), ZcGeVector3d(0, -1, 0), ZcGeVector3d(0, 0, -1));
   ASSERT_EQ(zcedSetCurrentUCS(flip), Zcad::eOk);
   const ZcDbObjectId id = kxdbInsertText(L"x", ZcGePoint3d(0, 0, 0), 1.0, 0.0, L"-1", L"", L"");
+  // Only an angle other than 0 tells pi - rotation from pi + rotation.
+  const ZcDbObjectId turnedId = kxdbInsertText(L"y", ZcGePoint3d(0, 0, 0), 1.0, 0.3, L"-1", L"", L"");
+  const ZcDbObjectId mtextId = kxdbInsertMText(L"z", ZcGePoint3d(0, 0, 0), 1.0, 0.3, L"-1", L"", L"");
   Opened<ZcDbText> t(id);
   EXPECT_NEAR(t->rotation(), std::numbers::pi, 1e-12);
+  Opened<ZcDbText> turned(turnedId);
+  EXPECT_NEAR(turned->rotation(), std::numbers::pi - 0.3, 1e-12);
+  Opened<ZcDbMText> m(mtextId);
+  EXPECT_NEAR(m->rotation(), std::numbers::pi - 0.3, 1e-12);
 }
 
 TEST_F(AcadXTest, MTextGetsHeightAndBackground) {
@@ -215,6 +234,52 @@
   // No argument asks for the fill; the helper turns it on by itself.
   EXPECT_TRUE(m->backgroundFillOn());
   EXPECT_TRUE(m->location().isEqualTo(ZcGePoint3d(5, 5, 0)));
+}
+
+TEST_F(AcadXTest, MTextTakesContentsColourLayerAndRotation) {
+  MakeNotesLayer();
+  struct Case {
+    const wchar_t* colour;
+    int index;
+  };
+  const Case cases[] = {{L"-1", 256}, {L"1", 1}, {L"red", 1}, {L"BYLAYER", 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+    const ZcDbObjectId id = kxdbInsertMText(L"one\\Ptwo", ZcGePoint3d(5, 5, 0), 3.0, 0.3, c.colour, L"NOTES", L"");
+    ASSERT_FALSE(id.isNull());
+    Opened<ZcDbMText> m(id);
+    ExpectColourAndLayer(m, c.index, L"NOTES");
+    EXPECT_EQ(CString(m->contentsConst()), L"one\\Ptwo");
+    // The angle is worked out from the stored direction vector, hence the tolerance.
+    EXPECT_NEAR(m->rotation(), 0.3, 1e-12);
+  }
+}
+
+TEST_F(AcadXTest, WrapperInsertsTextByIndexAndByColourText) {
+  MakeNotesLayer();
+  KxUtAcadX acad;
+  // Index -1 leaves the default, as the text "-1" does.
+  for (const int given : {-1, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "index " << given);
+    const ZcDbObjectId id = acad.InsertText(L"abc", ZcGePoint3d(1, 2, 0), 2.5, 0.3, given, L"NOTES", L"");
+    ASSERT_FALSE(id.isNull());
+    Opened<ZcDbText> t(id);
+    ExpectColourAndLayer(t, given == -1 ? 256 : given, L"NOTES");
+    EXPECT_EQ(CString(t->textStringConst()), L"abc");
+    EXPECT_TRUE(t->position().isEqualTo(ZcGePoint3d(1, 2, 0)));
+    // Height and rotation are neighbouring doubles; different values show up a swap.
+    EXPECT_DOUBLE_EQ(t->height(), 2.5);
+    EXPECT_DOUBLE_EQ(t->rotation(), 0.3);
+  }
+  const ZcDbObjectId textId = acad.InsertText(L"def", ZcGePoint3d(3, 4, 0), 1.5, 0.0, L"red", L"NOTES", L"");
+  const ZcDbObjectId mtextId = acad.InsertMText(L"ghi", ZcGePoint3d(5, 6, 0), 3.0, 0.3, L"red", L"NOTES", L"");
+  Opened<ZcDbText> t(textId);
+  ExpectColourAndLayer(t, 1, L"NOTES");
+  Opened<ZcDbMText> m(mtextId);
+  ExpectColourAndLayer(m, 1, L"NOTES");
+  EXPECT_TRUE(m->location().isEqualTo(ZcGePoint3d(5, 6, 0)));
+  EXPECT_DOUBLE_EQ(m->textHeight(), 3.0);
+  EXPECT_NEAR(m->rotation(), 0.3, 1e-12);
 }
 
 TEST_F(AcadXTest, BlockInsertionAndAttributeValues) {
@@ -240,6 +305,31 @@
   // The definition's (0, 1, 0) is scaled by 2 and moved by (10, 0, 0), giving (10, 2, 0).
   EXPECT_TRUE(a->position().isEqualTo(ZcGePoint3d(10, 2, 0)));
   EXPECT_FALSE(kxdbSetAttributeValue(ZcDbObjectId(), L"NAME", L"X", nullptr));
+}
+
+TEST_F(AcadXTest, BlockInsertionTakesColourLayerAndRotation) {
+  MakeNotesLayer();
+  MakeBlock();
+  KxUtAcadX acad;
+  const ZcGePoint3d at(10, 0, 0);
+  const ZcGeScale3d twice(2, 2, 2);
+  const double quarter = std::numbers::pi / 2;
+  // One insertion, asked for in three ways.
+  const ZcDbObjectId refs[] = {kxdbInsertBlock(L"TAG", at, quarter, twice, L"1", L"NOTES", L""),
+                               acad.InsertBlock(L"TAG", at, quarter, twice, L"red", L"NOTES", L""),
+                               acad.InsertBlock(L"TAG", at, quarter, twice, 1, L"NOTES", L"")};
+  for (const ZcDbObjectId& ref : refs) {
+    ASSERT_FALSE(ref.isNull());
+    {
+      Opened<ZcDbBlockReference> r(ref);
+      ExpectColourAndLayer(r, 1, L"NOTES");
+    }
+    ZcDbObjectId attrId;
+    ASSERT_TRUE(kxdbSetAttributeValue(ref, L"NAME", L"Pump 2", &attrId));
+    Opened<ZcDbAttribute> a(attrId);
+    // The definition's (0, 1, 0) is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved by 10.
+    EXPECT_TRUE(a->position().isEqualTo(ZcGePoint3d(8, 0, 0)));
+  }
 }
 
 TEST_F(AcadXTest, PaperViewportCentredTurnedAndScaled) {
